The tests of `tharn mod apply` and `tharn mod revert` look at too little of the game after a successful run. After `hall` is applied they compare `ROOMS/hall.tt` alone, after `tower` they read nothing back, and after both reverts they compare just the hash file. A run that damaged another entry could pass. In the modding cycle, check the game's complete contents after each successful apply and revert, name the entries that differ, and check that applying with `-o` leaves the source game alone. Also cover two mods of different entries in one run, a package of two entries, and such a package when one entry does not fit.

The cycle test is the main proof that a mod can be put into a game and taken out again, so I start from what it verifies after each successful step. After the in-place apply of `hall` it extracts the game, keeps `ROOMS/hall.tt` and compares that one file with the file the mod was made from. That proves the new bytes arrived, but says nothing about the neighbours.

The other steps verify less. When `tower` is applied on top, the test asserts exit status 0 and goes straight on to a fresh snapshot for the next refusal. After the two reverts it compares the hash file with its saved bytes, and the comment there says outright that the archives are not compared. A hash file with the right offsets still describes a broken game if the bytes at those offsets are wrong.

The `-o` step has a gap of its own. It is meant to build a complete set elsewhere, and `hagunpack` reads that set back, but the test does not check that the source game keeps its files. The snapshot used for refusals is taken only later, after the in-place apply.

The cause is that the expected value is always a single file. I want it to be the whole game: the original entries, with the files of one or more mods laid over them. Both halves are already within reach. `tharn hag extract` unpacks a game, and each mod leaves its changed files in `work/NAME-changed`. Taking a snapshot of that folder gives exactly the entries to lay over the original.

Comparing the archives byte for byte would be the obvious alternative, and it is wrong here. Revert needs the old bytes to still be at their old offset, so an in-place apply probably puts the new data elsewhere in the archive, and nothing promises that a revert shrinks the archive again. What a player gets from the game is its entries, so I compare entries and keep the existing byte comparison for the hash file.

So I add three fixture helpers. `Entries` unpacks a given game folder and returns all its files, then deletes the unpacked folder so that the next call starts empty and cannot pick up leftovers. `WithMod` lays a mod's changed files over a set of entries. `ExpectGameHolds` compares the two. `Entries` takes the folder as a parameter because the set written by `-o` has to be read in the same way as the game itself.

A plain equality on two maps of file contents would fail with a dump of byte values, which does not tell anyone which entry broke. `Differences` therefore returns names, each marked as missing, changed or added, and the expectation is that the list is empty. For that output I also switch `Snapshot` to the generic path form, so an entry reads `ROOMS/hall.tt` on Windows as well. Snapshots are compared only with other snapshots, so the refusal checks keep their meaning.

Take an example in which applying `hall` in place writes the right picture but also overwrites part of another entry, say `ROOMS/other.tt`. Under the present lines the extracted `ROOMS/hall.tt` equals the one in `hall-changed`, and that check passes. Under the new lines `Differences` returns one element, `changed: ROOMS/other.tt`, and the check fails with that name.

A second example is a revert that restores the hash file but leaves wrong bytes where the old `hall.tt` was. Today `original_hash` matches and the last check of the cycle passes. With the new lines the same comparison still passes, but the extraction afterwards either fails or gives a different `ROOMS/hall.tt`, so the test fails either way.

A check of this sort can become empty without anyone noticing. If a mod's changed file happened to equal the original, the expected contents before and after the mod would be the same. `WithMod` therefore fails when a changed file is no entry of the game, and also when it holds the same bytes as the entry it covers. That keeps the expected state of each step distinct from the one before it.

With that in place, two mods in one run are cheap to cover. The conflict of two mods of one entry is tested already, but a successful run with two packages is a different path. I apply `tower` and `hall` together into a folder, naming `tower` first, and then in place, naming `hall` first. Both must give the same contents. Afterwards I revert them separately, `tower` first as the cycle does, and expect the original entries and the original hash file.

`MakeMod` handles one entry and expects the text "1 entries changed". To build a package of two entries I give it an overload that takes each entry with the column of its rectangle, and the count in the expected message then follows from the number of entries. The three-argument form stays and forwards to it, so existing calls need no change. I use column 10 for `hall.tt` and 30 for `tower.tt`, because the cycle already makes working mods with exactly these values.

The package of two entries matters most when only one of them fits. I apply the single `hall` mod first and then the pair. Its `hall.tt` no longer matches, although its `tower.tt` does, so the run must be refused with the message known from a repeated apply, and the game folder must not change. Reverting the pair in that state is the mirror case: `hall.tt` does hold the pair's data, since both mods paint the same rectangle, but `tower.tt` was never changed. I match that refusal by its package path and its reason, and leave out the stored name of `tower.tt`, which may include its folder.

The `hagunpack` comparison stays as it is, because it reads the `-o` set with a second program, and the new check adds to it. The price is several more full extractions per test, which seems acceptable for a game as small as the sample. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use all three and should not depend on other headers for them.

@@ -4,8 +4,11 @@
 // packages. Each test works in a temporary folder laid out as
 //   game/  a copy of the sample game (tharn.has and its archives)
 //   work/  the current folder of the runs
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "mod/ModFile.h"
@@ -20,13 +23,35 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Maps each regular file's relative path to its full contents, so comparing two snapshots detects
-// files added, removed or changed. Empty folders and timestamps do not count.
-std::map<std::string, Bytes> Snapshot(const fs::path& root) {
-    std::map<std::string, Bytes> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) tree[entry.path().lexically_relative(root).string()] = test::ReadFileBytes(entry.path());
+// The files below a folder: each one's relative path with its full contents.
+using Files = std::map<std::string, Bytes>;
+
+// Reads each regular file below root, so comparing two snapshots detects files added, removed or
+// changed. Empty folders and timestamps do not count. The paths are in the generic form, so a
+// failure names an entry as ROOMS/hall.tt on every platform.
+Files Snapshot(const fs::path& root) {
+    Files tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        tree[entry.path().lexically_relative(root).generic_string()] = test::ReadFileBytes(entry.path());
+    }
     return tree;
+}
+
+// Names each file that is not the same in both, and says how it differs. Comparing this list with
+// an empty one makes a failure print names, where comparing the maps would print file contents.
+std::vector<std::string> Differences(const Files& expected, const Files& actual) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            names.push_back("missing: " + name);
+        else if (found->second != bytes)
+            names.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) names.push_back("added: " + name);
+    return names;
 }
 
 class ModCommandsTest : public testing::Test {
@@ -66,6 +91,40 @@
             if (std::find(keep.begin(), keep.end(), relative) == keep.end()) fs::remove(file);
         }
         return root;
+    }
+
+    // All entries of the game in the folder given, read back with tharn hag extract. The unpacked
+    // files are removed again, so a later call never finds those of an earlier one.
+    Files Entries(const fs::path& game) {
+        const test::RunResult run =
+            Tharn({"hag", "extract", (game / "tharn.has").string(), game.string(), "-C", "entries", "-q"});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        const fs::path root = Work() / "entries";
+        Files entries = Snapshot(root);
+        fs::remove_all(root);
+        return entries;
+    }
+
+    // The entries as they should be once the mod NAME is applied: the files MakeMod left in
+    // work/NAME-changed take the place of the entries they were made from.
+    Files WithMod(Files entries, const std::string& name) const {
+        for (const auto& [entry_file, bytes] : Snapshot(Work() / (name + "-changed"))) {
+            const auto found = entries.find(entry_file);
+            if (found == entries.end()) {
+                ADD_FAILURE() << name << ": " << entry_file << " is not an entry of the game";
+                continue;
+            }
+            // A mod that changes nothing would make the comparisons before and after it the same.
+            EXPECT_FALSE(found->second == bytes) << name << ": " << entry_file << " is unchanged";
+            found->second = bytes;
+        }
+        return entries;
+    }
+
+    // Checks the whole game and not only the entries a mod names, so damage to a neighbour in the
+    // same archive is found too.
+    void ExpectGameHolds(const fs::path& game, const Files& expected) {
+        EXPECT_EQ(Differences(expected, Entries(game)), std::vector<std::string>{}) << game.string();
     }
 
     // Changes a rectangle of a TT picture through tharn export and import.
@@ -114,19 +173,27 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
     }
 
-    // A mod of the picture changed by PaintRectangle, as work/NAME.thmod.
+    // A mod of one picture changed by PaintRectangle, as work/NAME.thmod.
     std::string MakeMod(const std::string& name, const std::string& entry_file, int x) {
-        // Only the entry to be changed is kept, which is why make reports one changed entry. The
-        // tests later read work/NAME-changed as the expected contents of the modded entry, so this
-        // folder name matters to them too.
-        const fs::path changed = Extracted(name + "-changed", {entry_file});
+        return MakeMod(name, std::map<std::string, int>{{entry_file, x}});
+    }
+
+    // The same for any number of pictures, each given with the column of its rectangle.
+    std::string MakeMod(const std::string& name, const std::map<std::string, int>& columns) {
+        std::vector<std::string> entry_files;
+        for (const auto& [entry_file, x] : columns) entry_files.push_back(entry_file);
+        // Only the entries to be changed are kept, which is why make reports as many changed
+        // entries as there are columns. The tests and WithMod later read work/NAME-changed as the
+        // expected contents of the modded entries, so this folder name matters to them too.
+        const fs::path changed = Extracted(name + "-changed", entry_files);
         // Callers vary only x, so mods of the same picture get different contents.
-        PaintRectangle(changed / entry_file, x, 20, 10, 7);
+        for (const auto& [entry_file, x] : columns) PaintRectangle(changed / entry_file, x, 20, 10, 7);
         const std::string mod = (Work() / (name + ".thmod")).string();
         const test::RunResult run =
             Tharn({"mod", "make", Hash(), Game().string(), changed.string(), "-o", mod, "--name", name});
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(run.out, mod + ": 1 entries changed, " + std::to_string(fs::file_size(mod)) + " bytes\n");
+        EXPECT_EQ(run.out, mod + ": " + std::to_string(columns.size()) + " entries changed, " +
+                               std::to_string(fs::file_size(mod)) + " bytes\n");
         // The path is absolute, and the programs' messages quote it in that form, so tests can
         // build the expected text from this value.
         return mod;
@@ -139,15 +206,24 @@
     // Saved before anything is applied, as the final comparison needs the untouched hash file. The
     // three mods below are also made first, so each is based on the original entries.
     const Bytes original_hash = test::ReadFileBytes(Hash());
+    const Files original = Entries(Game());
     const std::string hall = MakeMod("hall", "ROOMS/hall.tt", 10);
     const std::string tower = MakeMod("tower", "GLOBAL/art/tower.tt", 30);
     const std::string hall_again = MakeMod("hall2", "ROOMS/hall.tt", 50);
     // A 10 x 10 rectangle of a picture costs far less than the picture.
     EXPECT_LT(fs::file_size(hall), 1024u);
 
-    // With -o: a complete set elsewhere, read back by hagunpack.
+    // What the game should hold after the first mod, and after the first two.
+    const Files with_hall = WithMod(original, "hall");
+    const Files with_both = WithMod(with_hall, "tower");
+
+    // With -o: a complete set elsewhere, read back by tharn and by hagunpack. The game it was made
+    // from keeps its files.
+    const Files untouched = Snapshot(Game());
     const test::RunResult to_folder = Tharn({"mod", "apply", hall, Hash(), Game().string(), "-o", "modded"});
     ASSERT_EQ(to_folder.exit_status, 0) << to_folder.err;
+    EXPECT_EQ(Differences(untouched, Snapshot(Game())), std::vector<std::string>{});
+    ExpectGameHolds(Work() / "modded", with_hall);
     // hagunpack is given no output folder and unpacks into its current one, hence
     // work/ROOMS/hall.tt below.
     EXPECT_EQ(test::RunProgram("hagunpack", {(Work() / "modded" / "tharn.has").string(), (Work() / "modded").string()},
@@ -160,9 +236,7 @@
     ASSERT_EQ(in_place.exit_status, 0) << in_place.err;
     // Only the start of the line is matched; what follows the last colon is left open.
     EXPECT_NE(in_place.out.find(hall + ": replaced hall.tt in ROOMS.HAG: "), std::string::npos) << in_place.out;
-    Extracted("after", {"ROOMS/hall.tt"});
-    EXPECT_EQ(test::ReadFileBytes(Work() / "after" / "ROOMS" / "hall.tt"),
-              test::ReadFileBytes(Work() / "hall-changed" / "ROOMS" / "hall.tt"));
+    ExpectGameHolds(Game(), with_hall);
 
     // Again: refused by name, nothing written.
     auto before = Snapshot(Game());
@@ -173,6 +247,7 @@
 
     // Another entry combines; the same entry is refused.
     ASSERT_EQ(Tharn({"mod", "apply", tower, Hash(), Game().string(), "--in-place"}).exit_status, 0);
+    ExpectGameHolds(Game(), with_both);
     before = Snapshot(Game());
     // This mod was made from the original hall.tt, which the game no longer holds after the first
     // mod.
@@ -182,9 +257,13 @@
     // Reverting both, the last applied first, gives the hash file back.
     const test::RunResult revert_tower = Tharn({"mod", "revert", tower, Hash(), Game().string(), "--in-place"});
     ASSERT_EQ(revert_tower.exit_status, 0) << revert_tower.err;
+    // The first mod stays applied while the second is taken out.
+    ExpectGameHolds(Game(), with_hall);
     ASSERT_EQ(Tharn({"mod", "revert", hall, Hash(), Game().string(), "--in-place"}).exit_status, 0);
-    // Only the hash file has to return to its old bytes. The archives are not compared.
+    // Only the hash file has to return to its old bytes. The archives are compared by the entries
+    // they give and not byte for byte.
     EXPECT_EQ(test::ReadFileBytes(Hash()), original_hash);
+    ExpectGameHolds(Game(), original);
 }
 
 TEST_F(ModCommandsTest, TwoModsOfOneEntryAreRefusedTogetherNamingBoth) {
@@ -205,6 +284,38 @@
     EXPECT_EQ(Snapshot(Game()), before);
 }
 
+TEST_F(ModCommandsTest, ModsOfDifferentEntriesApplyInOneRunInEitherOrder) {
+    const Bytes original_hash = test::ReadFileBytes(Hash());
+    const Files original = Entries(Game());
+    const std::string hall = MakeMod("hall", "ROOMS/hall.tt", 10);
+    const std::string tower = MakeMod("tower", "GLOBAL/art/tower.tt", 30);
+    const Files with_hall = WithMod(original, "hall");
+    const Files with_both = WithMod(with_hall, "tower");
+
+    // Into a folder, tower named first.
+    const Files untouched = Snapshot(Game());
+    const test::RunResult to_folder = Tharn({"mod", "apply", tower, hall, Hash(), Game().string(), "-o", "both"});
+    ASSERT_EQ(to_folder.exit_status, 0) << to_folder.err;
+    ExpectGameHolds(Work() / "both", with_both);
+    EXPECT_EQ(Differences(untouched, Snapshot(Game())), std::vector<std::string>{});
+
+    // In place, hall named first. Each line of the output names the package it speaks of.
+    const test::RunResult in_place = Tharn({"mod", "apply", hall, tower, Hash(), Game().string(), "--in-place"});
+    ASSERT_EQ(in_place.exit_status, 0) << in_place.err;
+    EXPECT_NE(in_place.out.find(hall + ": replaced hall.tt in ROOMS.HAG: "), std::string::npos) << in_place.out;
+    EXPECT_NE(in_place.out.find(tower + ": replaced "), std::string::npos) << in_place.out;
+    ExpectGameHolds(Game(), with_both);
+
+    // Applied together, they can still be reverted one at a time.
+    const test::RunResult revert_tower = Tharn({"mod", "revert", tower, Hash(), Game().string(), "--in-place"});
+    ASSERT_EQ(revert_tower.exit_status, 0) << revert_tower.err;
+    ExpectGameHolds(Game(), with_hall);
+    const test::RunResult revert_hall = Tharn({"mod", "revert", hall, Hash(), Game().string(), "--in-place"});
+    ASSERT_EQ(revert_hall.exit_status, 0) << revert_hall.err;
+    ExpectGameHolds(Game(), original);
+    EXPECT_EQ(test::ReadFileBytes(Hash()), original_hash);
+}
+
 TEST_F(ModCommandsTest, AModMadeAgainstAnotherVersionIsRefusedByName) {
     const std::string hall = MakeMod("hall", "ROOMS/hall.tt", 10);
     // Another version of the game: its hall.tt is another picture.
@@ -254,6 +365,51 @@
     // Not even an empty output folder may be left, so the mod has to be checked before the folder
     // is created.
     EXPECT_FALSE(fs::exists(Work() / "refused"));
+}
+
+TEST_F(ModCommandsTest, OnePackageOfTwoEntriesChangesAndRevertsBoth) {
+    const Bytes original_hash = test::ReadFileBytes(Hash());
+    const Files original = Entries(Game());
+    const std::string pair = MakeMod("pair", {{"ROOMS/hall.tt", 10}, {"GLOBAL/art/tower.tt", 30}});
+    const Result<LoadedMod> loaded = ReadModFile(pair);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
+    EXPECT_EQ(loaded.Value().package.entries.size(), 2u);
+    EXPECT_EQ(loaded.Value().members.size(), 2u);
+
+    // The two entries are in different archives, so one package has to change both files.
+    const test::RunResult applied = Tharn({"mod", "apply", pair, Hash(), Game().string(), "--in-place"});
+    ASSERT_EQ(applied.exit_status, 0) << applied.err;
+    ExpectGameHolds(Game(), WithMod(original, "pair"));
+
+    const test::RunResult reverted = Tharn({"mod", "revert", pair, Hash(), Game().string(), "--in-place"});
+    ASSERT_EQ(reverted.exit_status, 0) << reverted.err;
+    ExpectGameHolds(Game(), original);
+    EXPECT_EQ(test::ReadFileBytes(Hash()), original_hash);
+}
+
+TEST_F(ModCommandsTest, APackageOfTwoEntriesIsRefusedWholeWhenOneDoesNotFit) {
+    // Both mods paint the same rectangle of hall.tt, so they bring the same data for it.
+    const std::string hall = MakeMod("hall", "ROOMS/hall.tt", 10);
+    const std::string pair = MakeMod("pair", {{"ROOMS/hall.tt", 10}, {"GLOBAL/art/tower.tt", 30}});
+    ASSERT_EQ(Tharn({"mod", "apply", hall, Hash(), Game().string(), "--in-place"}).exit_status, 0);
+    const Files before = Snapshot(Game());
+
+    // tower.tt would fit, but hall.tt is already modded: neither may be written.
+    const test::RunResult applied = Tharn({"mod", "apply", pair, Hash(), Game().string(), "--in-place"});
+    EXPECT_EQ(applied.exit_status, 1);
+    EXPECT_EQ(applied.err,
+              "tharn: " + pair + ": hall.tt: the game holds other data (another version, or already modded)\n");
+    EXPECT_EQ(Differences(before, Snapshot(Game())), std::vector<std::string>{});
+
+    // The other way round, hall.tt could be reverted, but tower.tt was never changed. The entry's
+    // stored name may include its folder, so only the package and the reason are matched.
+    const test::RunResult reverted = Tharn({"mod", "revert", pair, Hash(), Game().string(), "--in-place"});
+    EXPECT_EQ(reverted.exit_status, 1);
+    EXPECT_EQ(reverted.err.rfind("tharn: " + pair + ": ", 0), 0u) << reverted.err;
+    EXPECT_NE(reverted.err.find("the game does not hold this mod's data (not applied, or changed since)"),
+              std::string::npos)
+        << reverted.err;
+    EXPECT_EQ(Differences(before, Snapshot(Game())), std::vector<std::string>{});
 }
 
 TEST_F(ModCommandsTest, MakeRefusesAFileThatIsNoEntryAndWritesNothing) {
